Typing in the vehicle box of the contract lists dialog does not find a vehicle. Each vehicle's entry begins with an invisible direction mark, so no letter or digit matches it, and with a long fleet the user has to scroll. Typing the beginning of a vehicle's label or of its registration should choose that vehicle, whether the list is open or closed. Case, accents, blanks and dashes should not matter. "Tous les véhicules" must stay reachable by typing. The displayed entries must look the same, and choosing a vehicle by its registration from code must remain an exact match.

The vehicle box is a plain `QComboBox`. Its first entry is "Tous les véhicules" with an empty string as data, and each vehicle of the register follows with `choice.mate` as data. The text of a vehicle entry is built from `widgets::isolated(choice.mode)`, a dash and `widgets::isolated(choice.mate)`, or from the isolated registration alone when `choice.mode` is empty.

`isolated()` puts U+2068 before a value that is not empty and U+2069 after it. This is right for display, because an Arabic label next to a Latin registration keeps its own order. It also means that the first character of a vehicle's text is U+2068, which nobody types.

A `QComboBox` that is not editable offers type-ahead: it passes what is typed to its list view, and the view asks the model for the next row whose `Qt::DisplayRole` text starts with it. That comparison ignores case but takes U+2068 as an ordinary character. The search therefore fails on every vehicle entry. The one entry that is not isolated is "Tous les véhicules", so the letter T always leads to the whole fleet, even when a Toyota is in the list.

Take a vehicle with the label Clio and the registration 01234-115-16. Under the present lines, typing "c" compares "c" with a text that begins with U+2068, finds nothing and leaves the box where it was. Typing "0123" fails in the same way, and it would fail without the marks too, because the registration stands after the label. Entries with the same label differ by their registration, so the registration is the more useful thing to type.

The simplest remedy would be to stop isolating the first value. I reject it, because the isolation is deliberate and its absence would bring back the mixed-direction problem in the box. It would also leave the registration out of reach for any vehicle that has a label.

The dialog already filters the key presses of `vehicle_` to catch Enter, so I could search there instead. I would then have to keep the text typed so far and decide when a pause starts a new search, which the view already does. The filter is also installed on the box and not on its list, so keys typed while the list is open probably go past it. I would be writing half of a type-ahead beside the existing one.

The search itself goes through `match()`, which is virtual in the model. Overriding it puts the correction at the exact point where the comparison is wrong. The box and its open list share one model, so both are covered, and Qt keeps the accumulation and the timing. I therefore give the box a small `QStandardItemModel` subclass, `VehicleEntries`. It is the same kind of model that `QComboBox` makes for itself, with one column, so `addItem()` and `currentData()` work as before. It has to be set before the first entry is added.

`match()` also serves `findData()`, which `chooseVehicle()` relies on, so the override must not loosen that lookup. It steps in only for `Qt::DisplayRole` with exactly `Qt::MatchStartsWith | Qt::MatchWrap`, which is how the view searches for typed text, and hands any other request to the base class. `findData()` asks on the data role with exact flags, so an unknown registration still gives -1 and `qMax` still turns it into 0. I know that a test chooses an unknown symbol and expects an empty `chosenVehicle()`, and that keeps holding.

For the comparison I reduce both sides to their letters and digits. `typedForm()` decomposes the text, folds its case and keeps the characters for which `isLetterOrNumber()` is true. The two isolates drop out because they are neither, and so do blanks, dashes and the separators of a registration. Accents become combining marks after decomposition and drop out as well, so "citroe" finds Citroën. The same rule removes the Arabic short vowels and brings the hamza forms of alef back to the bare letter, which agrees with how the search rows of the program's grids already treat text.

Under the new lines, the displayed text of the Clio becomes "clio0123411516" and its registration becomes "0123411516". Typing "c" matches the first, and "01234-1" is reduced to "012341" and matches the second. "Clio 0" also matches, as "clio0", which helps to separate several vehicles of the same model. Ignoring blanks matters for another reason: in a closed box the space key opens the list and does not join the typed text, so a label such as "Clio 4" would otherwise be missed halfway through.

Ignoring punctuation creates one trap. A dash typed alone is reduced to an empty string, and every text starts with an empty string, so the choice would jump to the next entry. The override returns no match in that case and the box stays where it is. A start index that is not valid goes to the base class, because the loop counts its rows from `start.row()`.

The loop begins at `start`, goes to the last row and wraps round to the top, visiting each row once and stopping after `hits` matches. The view moves its start by one row when a new search begins, so repeating a letter still steps through the entries that begin with it. One result does change: T no longer always means the whole fleet. It moves among "Tous les véhicules" and the vehicles whose label or registration begins with T, as a user expects of such a list. The forms are computed at each key, which should be cheap for the size of a rental fleet.

The label expression moves into `vehicleLabel()`, under the comment about the other script, which so far stands in an empty namespace with no code to explain. The text it builds is the same, character for character, so the entries look the same. The comment on the event filter now also says that the other keys go on to the box, and the one in `chooseVehicle()` says that its lookup is exact.

A test should send key clicks to `vehicleField()` and read `chosenVehicle()`. It should cover the beginning of a label, the beginning of a registration with and without its dashes, an accented label typed without the accent, and a lone dash that changes nothing. It should also check that T still reaches the whole fleet, and that `chooseVehicle()` with only the beginning of a registration gives the whole fleet. Successive searches need a pause longer than `QApplication::keyboardInputInterval()` or a fresh dialog, because otherwise the characters add up.

@@ -2,7 +2,10 @@
  * Asks for a period and an optional vehicle, then previews the list of contracts that
  * ContractLists builds for them. The vehicle box starts with "all vehicles", whose data is empty,
  * followed by one entry per vehicle carrying its registration as data; chosenVehicle() returns
- * that data, and an empty string means the whole fleet. print() checks each date, then the period
+ * that data, and an empty string means the whole fleet. Typing in the box chooses the next entry
+ * whose text or registration begins with what is typed; VehicleEntries makes that search, because
+ * the text of a vehicle begins with an invisible direction mark that Qt's own search stumbles on.
+ * print() checks each date, then the period
  * through ContractLists::periodProblem(), then builds the report. Each failure is told and the
  * focus returns to the field to correct. Enter walks from one field to the next through
  * returnPressed connections and the event filter, and on a button it clicks that button.
@@ -23,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace contracts {
 
@@ -35,6 +41,69 @@
 namespace {
 
 // A label or registration in the other script keeps its own order inside the line.
+QString vehicleLabel(const fleet::VehicleChoice& choice) {
+    const QString mate = widgets::isolated(choice.mate);
+    if (choice.mode.isEmpty())
+        return mate;
+    return widgets::isolated(choice.mode) + QStringLiteral("  —  ") + mate;
+}
+
+// What the type-ahead of the vehicle box compares: the letters and digits of a text, whatever the
+// case and the accents. The isolates around a value, blanks, dashes and other separators drop out;
+// so do the Arabic short vowels, which are marks and not letters.
+QString typedForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString kept;
+    kept.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (character.isLetterOrNumber())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// The entries of the vehicle box. The box and its open list both look for what is typed through
+// match(), at the start of the displayed text, where isolated() puts a mark that nobody types: the
+// search is made here on what the user reads, and on the registration as well.
+class VehicleEntries : public QStandardItemModel {
+public:
+    // One column, as in the model that a QComboBox makes for itself.
+    explicit VehicleEntries(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // The type-ahead asks in these terms; any other search, such as findData(), stays Qt's own.
+        const Qt::MatchFlags typeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (role != Qt::DisplayRole || flags != typeAhead || !start.isValid())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+
+        QModelIndexList found;
+        const QString typed = typedForm(value.toString());
+        // A dash or a blank alone names no entry, though every text starts with an empty one.
+        if (typed.isEmpty())
+            return found;
+        // From `start` to the last row, then from the top down to the row before `start`.
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex entry = index((start.row() + step) % rows, 0);
+            if (!answersTo(entry, typed))
+                continue;
+            found.append(entry);
+            if (found.size() == hits)
+                break;
+        }
+        return found;
+    }
+
+private:
+    // `typed` is already in its typedForm(). The whole fleet, without a registration, answers to its
+    // text alone.
+    static bool answersTo(const QModelIndex& entry, const QString& typed) {
+        return typedForm(entry.data(Qt::DisplayRole).toString()).startsWith(typed) ||
+               typedForm(entry.data(Qt::UserRole).toString()).startsWith(typed);
+    }
+};
+
 } // namespace
 
 ContractListsDialog::ContractListsDialog(const store::Workspace& workspace, store::Base& base,
@@ -48,15 +117,15 @@
     to_ = new widgets::DateField(QStringLiteral("to"));
     // The whole fleet first; two vehicles of the same model are told apart by their registration.
     vehicle_ = new QComboBox;
+    // Set before the first entry, so that addItem() fills this model.
+    vehicle_->setModel(new VehicleEntries(vehicle_));
     vehicle_->setObjectName(QStringLiteral("vehicle"));
     vehicle_->setMinimumWidth(320);
     vehicle_->addItem(tr("Tous les véhicules"), QString());
     for (const fleet::VehicleChoice& choice : fleet::Expenses(base).vehicles())
-        vehicle_->addItem(choice.mode.isEmpty() ? widgets::isolated(choice.mate)
-                                                : widgets::isolated(choice.mode) + QStringLiteral("  —  ") +
-                                                      widgets::isolated(choice.mate),
-                          choice.mate);
-    // Watched so that Enter on the box moves on to "Imprimer" instead of reaching the dialog.
+        vehicle_->addItem(vehicleLabel(choice), choice.mate);
+    // Watched so that Enter on the box moves on to "Imprimer" instead of reaching the dialog. The
+    // other keys go on to the box, whose type-ahead searches VehicleEntries.
     vehicle_->installEventFilter(this);
 
     auto* form = new QFormLayout;
@@ -102,7 +171,8 @@
 }
 
 void ContractListsDialog::chooseVehicle(const QString& mate) {
-    // An unknown registration gives -1 from findData(), and qMax turns it into 0, "all vehicles".
+    // findData() wants the exact registration, not a beginning of it as the type-ahead does. An
+    // unknown registration gives -1, and qMax turns it into 0, "all vehicles".
     vehicle_->setCurrentIndex(qMax(0, vehicle_->findData(mate)));
 }
 
